The decimal fuzz target reads at most two numbers per input. b² − 4ac takes three operands, so the fuzzer can only reach it with a number used twice, and inputs that hold a third line are thrown away as unreadable. Let an input carry an optional third number on a third line, and use it to fuzz the discriminant of three independent numbers, in the calculator's context and in the context that the first byte picks. Inputs with one or two numbers must stay usable, and a single line end after the second number should count as no third number.

The target cuts its input once, at the first '\n'. The text before the cut becomes a, everything after it becomes b, and b is "1" when there is no line end. Only those two numbers reach the checks. The solver's discriminant b² − 4ac has three operands, so with two numbers at least one operand must be repeated. The product a·c is then either a square itself or shares a factor with the b that is squared. The solver meets three unrelated coefficients and exponents in ordinary use, and that is the case the fuzzer cannot produce.

The input format already has room for a third number. Today the bytes '\0', "1\n3\n2" give a second text of "3\n2". That is not a numeric string, so Dec::from_text throws ConversionError and the target returns 0 without checking anything. If I cut the rest once more at its own first line end, those bytes mean a = 1, b = 3 and c = 2. An input of one or two numbers without further line ends is read exactly as before, so a saved corpus keeps its value.

I considered deriving c from the first two numbers, or from the selector byte. A derived c would still be tied to a and b, or limited to a few values, and the fuzzer could not mutate it freely. A third text costs nothing in the format and lets the engine change each number on its own. When it is missing it becomes "1", the same default the second number has, so even an old two-line input exercises b² − 4a.

A trailing line end needs care. "2\n3\n" is what a hand-written seed file easily looks like. A plain second cut would leave an empty third text, which is probably no number, and the whole input would be dropped. I therefore treat an empty remainder after the second line end as a missing third number, so c is 1. An empty second text is still handed to from_text as it is today, and a malformed third text discards the input just as a malformed first or second one does.

With three numbers there are three things to hold. The context-free discriminant_of must give the same text or the same failure as the one in an explicit system context, which is how its declaration describes it. The result in the picked context must survive check_round_trip. And for finite operands run_discriminant must report agreement between the fast and the general path. I keep the finite guard on that last part, because both discriminant paths are declared for finite numbers only; the first two checks also accept infinities and NaNs.

For the path comparison I give each number a turn as the one squared, in both contexts. With a = 1, b = 3 and c = 2 the exact values are 9 − 8 = 1, then 4 − 12 = −8, and then 1 − 24 = −23. Selector 0 means precision 1 and Rounding::ceiling, so −23 has to become -2E+1 on the general path, and on the fast path too if that one answers. One input therefore covers a result that fits and one that must be rounded.

The picked context is built inside explicit_context_ops, and the new checks need the same one. Writing out the selector arithmetic twice would let the two copies drift apart, so I move it into a function of its own, and both users receive the context by value. explicit_context_ops thus still starts with no flags raised and no traps set, and the conditions it gathers do not leak into the three-number checks.

The opening comment speaks of two texts and one split, so it has to describe the new format, including the default of 1. For seeds I would want one with three finite numbers, one with a single trailing line end, and one with an infinity or NaN in third place, so that both sides of the finite guard run. No existing check is weakened, and the operations on a and b are called with the same values as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: two decimal texts (split at the first line end), every operation between them in
-// the calculator's context and in a context picked by the first byte, and the invariants that
+// Fuzz target: one to three decimal texts (split at the first two line ends; a missing second or
+// third is 1), every operation between the first two and b² − 4ac of all three, in the
+// calculator's context and in a context picked by the first byte, and the invariants that
 // must hold whatever the input: texts read back to themselves, failures are our own exceptions,
 // and wherever the fast path answers, the general path gives the same text and conditions.
 #include "dec.h"
@@ -108,11 +109,16 @@
     check(a.to_string().size() <= a.text_bound());
 }
 
-void explicit_context_ops(const Dec& a, const Dec& b, std::uint8_t selector) {
+// The context an input's first byte picks: a precision and a rounding, with nothing trapped.
+nelmora::DecContext picked_context(std::uint8_t selector) {
     nelmora::DecContext ctx;
     ctx.precision = 1 + selector % 40;
     ctx.rounding = static_cast<nelmora::Rounding>((selector / 40) % 8);
     ctx.traps = {};
+    return ctx;
+}
+
+void explicit_context_ops(const Dec& a, const Dec& b, nelmora::DecContext ctx) {
     check_round_trip(add(a, b, ctx));
     check_round_trip(subtract(a, b, ctx));
     check_round_trip(multiply(a, b, ctx));
@@ -125,6 +131,25 @@
     both_paths_agree(a, b, ctx);
 }
 
+// b² − 4ac of three independent numbers, so that the square and the product need share no
+// operand; where the two paths are compared, each number takes its turn as the one squared.
+void three_number_ops(const Dec& a, const Dec& b, const Dec& c, nelmora::DecContext ctx) {
+    using nelmora::DecContext;
+    using nelmora::testing::run_discriminant;
+    check(outcome([&] { return discriminant_of(a, b, c); }) == outcome([&] {
+              DecContext calculator = DecContext::system();
+              return discriminant_of(a, b, c, calculator);
+          }));
+    check_round_trip(discriminant_of(a, b, c, ctx));
+    if (!a.is_finite() || !b.is_finite() || !c.is_finite())
+        return;
+    for (const DecContext& each : {DecContext::system(), ctx}) {
+        check(run_discriminant(a, b, c, each).agree());
+        check(run_discriminant(b, c, a, each).agree());
+        check(run_discriminant(c, a, b, each).agree());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,18 +159,25 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t cut = input.find('\n');
     const std::string_view first = input.substr(0, cut);
-    const std::string_view second = cut == std::string_view::npos ? "1" : input.substr(cut + 1);
+    const std::string_view rest = cut == std::string_view::npos ? "1" : input.substr(cut + 1);
+    const std::size_t next_cut = rest.find('\n');
+    const std::string_view second = rest.substr(0, next_cut);
+    // A line end that merely closes the second number starts no third one.
+    const bool has_third = next_cut != std::string_view::npos && next_cut + 1 < rest.size();
+    const std::string_view third = !has_third ? "1" : rest.substr(next_cut + 1);
 
-    Dec a, b;
+    Dec a, b, c;
     try {
         a = Dec::from_text(first);
         b = Dec::from_text(second);
+        c = Dec::from_text(third);
     } catch (const nelmora::ConversionError&) {
         return 0;
     }
     system_context_ops(a, b);
     shortcuts_agree(a, b);
     both_paths_agree(a, b, nelmora::DecContext::system());
-    explicit_context_ops(a, b, selector);
+    explicit_context_ops(a, b, picked_context(selector));
+    three_number_ops(a, b, c, picked_context(selector));
     return 0;
 }
